BENCH_SCAN_LEVEL holds one search benchmark to a single scan level, so comparing plain, avx2 and avx512 takes separate runs, and whatever the machine does between those runs gets into the comparison. Let BENCH_SCAN_LEVEL=all time the search at each level the machine offers within one run, interleaved, with the proof kept and with lines proven anew, on one thread and on all cores. Report each level beside `cat` and beside plain, and tell whether each level wrote the same view file. The catalogue must not grow meanwhile. Combined with BENCH_PROFILE, `all` should be refused. The single-level settings should time as before.

BENCH_SCAN_LEVEL exists, as the header says, so that the levels can be compared on one machine. What LimitScanLevelAsAsked does, however, is pick one level and limit the whole process to it. Anyone who wants to know what avx2 gains over plain has to start the program twice and set two reports side by side.

That goes against the way the benchmark handles everything else. In the main loop, `cat`, the searches and ripgrep take turns inside each run, so a slow spell of the machine touches all of them and the medians stay comparable. Two processes started one after the other lack that protection. A difference between them may come from the scan level, or from the clock speed, the page cache or some other load.

Today the value `all` is an error. With BENCH_SCAN_LEVEL=all, `asked` is not null, the loop compares it with the three names from ScanLevelName, none matches, and the function returns false. main then prints "BENCH_SCAN_LEVEL is plain, avx2 or avx512" and returns 1. I can therefore give `all` a meaning without changing any setting that works now, and it matches the value BENCH_PROFILE already accepts for all cores.

I keep the comparison in a function of its own, CompareScanLevels, instead of adding a loop over levels to the main measurement. The main loop also times searches just after a volume is appended, and each of those leaves a volume behind. If the levels went through the same sequence, the later ones would search a larger file than the earlier ones. The comparison appends nothing, so every level reads the same data file in every run, and their view files can be compared directly.

Four searches remain for each level: one thread and all cores, each with lines proven anew and with the proof kept. Both kinds matter here. Proving the form of the lines and looking for the text are different pieces of work, and the vector instructions probably help them by different amounts. One figure per level would hide that.

The proof must not leak from one level's measurement into another's. Each pair begins by removing the kept proof, so the first search tests the lines itself at its own level, and the search after it finds the proof that this first one probably kept. The main loop already does this through the `anew` lambda. I turn that lambda into the function SearchAnew, which both loops call, so that "lines proven anew" means the same thing in both reports.

To set a level I use ScopedScanLevel from written_lines.h, which puts the former limit back when it goes out of scope. The limit is meant to be changed between scans, and here it changes only between searches, each of which has returned by then. The levels to time are those not above MachineScanLevel, because a higher limit would quietly run at the machine's own level and print a second row for the same code.

Order needs some care too. If plain always came first, it would always be the level that follows `cat`. I therefore start each run one level further on. On a machine that offers avx2 but not avx512, the list is plain, avx2: run 0 goes plain then avx2, run 1 goes avx2 then plain. With the default of five runs, that makes eight searches per run and forty in all. On a machine with all three levels, run 2 begins with avx512.

Run 0 always begins with plain, which suits the check of results. After plain's one-thread search with the proof kept, the view file is copied to spooldb.vew.plain. In that same run, the view of each level's one-thread and all-cores search with the proof kept is compared with the copy. Since plain's own all-cores search is compared as well, a difference caused by threading shows up on plain's row and is not blamed on the vector code. A mismatch is printed as NOT THE SAME, the way the main report words it, and the exit status stays 0.

The report is grouped by the kind of search and not by level, because the question is how the levels differ for the same work. Under each of the four headings, every level gets its median, its fastest and slowest time, its ratio to `cat` and its ratio to plain. If plain has a median of 0.400 s and avx2 0.100 s, avx2's ratio to plain is 0.25. The fastest and slowest times are there because two close medians mean little when their ranges overlap. Ripgrep is not timed in this mode, since it says nothing about the levels.

BENCH_PROFILE does not fit with `all`. That mode repeats one kind of search for a profiler, and samples from three levels mixed together would be of no use. Quietly profiling the machine's own level would ignore half of what was asked, so main refuses the combination with a message and returns 1, before any search or read-back begins. BENCH_READ_BACK still works, because its block stands ahead of the point where the comparison starts.

For a single level, the values and the path stay the same. With BENCH_SCAN_LEVEL=avx2, the loop over the names finds avx2, limits the readers to it and returns true, and the first line of output still prints CurrentScanLevel. An unset variable still returns true at once. The message for an unknown value now lists `all` too, and with `all` that first line says "scan level all", since no single level would describe the run.

On a machine that offers only plain, `all` prints one row under each heading with a ratio to plain of 1.00. That is dull but true, and it shows the reader that there was nothing to compare, so I do not treat it as an error.

A check of this should pin down a few things on a small generated catalogue: that spooldb.dat has the same size before and after a run with `all`, that each offered level appears once under each heading, and that every view is reported the same as plain's. It should also confirm that `all` with BENCH_PROFILE returns 1, that a misspelt level still does, and that a run with BENCH_SCAN_LEVEL=plain still prints the usual report with the searches after an added volume. The times themselves are not something to assert on.

@@ -18,8 +18,14 @@
 // on all cores), `runs` times, for a profiler.
 //
 // With BENCH_SCAN_LEVEL set to plain, avx2 or avx512, the scan uses at most
-// those vector instructions, so that the levels can be compared on one
-// machine.
+// those vector instructions.
+//
+// With BENCH_SCAN_LEVEL=all the levels that the machine offers are compared
+// in one run: the search is timed at each of them in turn, interleaved with
+// `cat`, and each level's medians are printed beside those of plain, with
+// whether it wrote the same view file. Ripgrep is not timed then, and no
+// volume is appended, so that every level searches the same catalogue. It
+// does not go together with BENCH_PROFILE.
 //
 // How fast `cat` reads the data file depends on how its pages came into the
 // page cache: a catalogue built by appending volume after volume sits there
@@ -139,6 +145,13 @@
   std::exit(2);
 }
 
+// The search just after the proof of the data file's lines that a search
+// keeps (spooldb.dat.chk) is removed, so that it tests the lines anew.
+double SearchAnew(const std::string& keys, const std::string& threads) {
+  catalogue::RemoveKeptLines(catalogue::DataFileName);
+  return Search(keys, threads, false);
+}
+
 // The pattern quoted for a shell.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -146,12 +159,81 @@
   return out + "'";
 }
 
-// The level BENCH_SCAN_LEVEL asks for, if any; false when it names none.
+// The scan levels, the plainest first.
+constexpr catalogue::ScanLevel ScanLevels[] = {catalogue::ScanLevel::Plain, catalogue::ScanLevel::Avx2,
+                                               catalogue::ScanLevel::Avx512};
+
+// The times of the search at one scan level, and whether the view files it
+// wrote are those of the plain level.
+struct LevelTimes {
+  catalogue::ScanLevel level = catalogue::ScanLevel::Plain;
+  std::vector<double> one, all, oneAnew, allAnew;
+  bool sameView = true;
+};
+
+// Times the search at every level the machine offers, `runs` times, and
+// prints the medians level beside level. Returns the exit status.
+int CompareScanLevels(const std::string& keys, int runs) {
+  std::vector<LevelTimes> levels;
+  for (catalogue::ScanLevel level : ScanLevels)
+    if (level <= catalogue::MachineScanLevel()) levels.emplace_back().level = level;
+
+  auto sameAsPlain = [] { return std::system("cmp -s spooldb.vew spooldb.vew.plain") == 0; };
+  std::vector<double> cat;
+  for (int run = 0; run < runs; ++run) {
+    cat.push_back(TimeCommand("cat spooldb.dat > /dev/null"));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      // Each run begins one level further on, so that no level always comes
+      // just after cat. The first run begins with plain, whose view file the
+      // others are compared with.
+      LevelTimes& at = levels[(static_cast<std::size_t>(run) + i) % levels.size()];
+      const bool first = run == 0 && i == 0;
+      const catalogue::ScopedScanLevel limited(at.level);
+      at.oneAnew.push_back(SearchAnew(keys, "1"));
+      at.one.push_back(Search(keys, "1", first));
+      if (first) TimeCommand("cp spooldb.vew spooldb.vew.plain");
+      if (run == 0) at.sameView = sameAsPlain();
+      at.allAnew.push_back(SearchAnew(keys, ""));
+      at.all.push_back(Search(keys, "", false));
+      if (run == 0) at.sameView = sameAsPlain() && at.sameView;
+    }
+  }
+
+  const double c = Median(cat);
+  std::printf("cat %.3f s  (medians of %d runs, the fastest and the slowest in brackets)\n", c, runs);
+  for (const auto& [what, times] : {std::pair{"one thread, the proof kept", &LevelTimes::one},
+                                    std::pair{"one thread, lines proven anew", &LevelTimes::oneAnew},
+                                    std::pair{"all cores, the proof kept", &LevelTimes::all},
+                                    std::pair{"all cores, lines proven anew", &LevelTimes::allAnew}}) {
+    std::printf("  %s\n", what);
+    const double plain = Median(levels.front().*times);
+    for (const LevelTimes& at : levels) {
+      const std::vector<double>& taken = at.*times;
+      const double s = Median(taken);
+      const auto [fastest, slowest] = std::minmax_element(taken.begin(), taken.end());
+      std::printf("    %-7s %.3f s (%.3f to %.3f)  ratio to cat %.2f  ratio to plain %.2f\n",
+                  catalogue::ScanLevelName(at.level).data(), s, *fastest, *slowest, s / c, s / plain);
+    }
+  }
+  std::printf("  peak %ld KB; spooldb.vew %.1f MB\n", PeakKilobytes(), Megabytes("spooldb.vew"));
+  for (const LevelTimes& at : levels)
+    std::printf("    %-7s view %s plain with one thread (spooldb.vew.plain)\n",
+                catalogue::ScanLevelName(at.level).data(), at.sameView ? "the same as" : "NOT THE SAME as");
+  return 0;
+}
+
+// Whether BENCH_SCAN_LEVEL asks for the levels to be compared.
+bool EveryScanLevelAsked() {
+  const char* asked = std::getenv("BENCH_SCAN_LEVEL");
+  return asked && std::string_view(asked) == "all";
+}
+
+// Limits the scan to the one level BENCH_SCAN_LEVEL asks for, if any; false
+// when it names none.
 bool LimitScanLevelAsAsked() {
   const char* asked = std::getenv("BENCH_SCAN_LEVEL");
   if (!asked) return true;
-  for (catalogue::ScanLevel level :
-       {catalogue::ScanLevel::Plain, catalogue::ScanLevel::Avx2, catalogue::ScanLevel::Avx512}) {
+  for (catalogue::ScanLevel level : ScanLevels) {
     if (catalogue::ScanLevelName(level) == std::string_view(asked)) {
       catalogue::LimitScanLevel(level);
       return true;
@@ -202,12 +284,18 @@
   if (needle.empty()) needle = literal.substr(literal.find_last_of('*') + 1);
   const bool ripgrep = std::system("command -v rg > /dev/null 2>&1") == 0;
 
-  if (!LimitScanLevelAsAsked()) {
-    std::fprintf(stderr, "BENCH_SCAN_LEVEL is plain, avx2 or avx512\n");
+  const bool everyLevel = EveryScanLevelAsked();
+  if (!everyLevel && !LimitScanLevelAsAsked()) {
+    std::fprintf(stderr, "BENCH_SCAN_LEVEL is plain, avx2, avx512 or all\n");
     return 1;
   }
+  if (everyLevel && std::getenv("BENCH_PROFILE")) {
+    std::fprintf(stderr, "BENCH_PROFILE runs one scan level, not BENCH_SCAN_LEVEL=all\n");
+    return 1;
+  }
   std::printf("spooldb.dat %.0f MB; %s %s; scan level %s\n", Megabytes(catalogue::DataFileName), kind.c_str(),
-              literal.c_str(), catalogue::ScanLevelName(catalogue::CurrentScanLevel()).data());
+              literal.c_str(),
+              everyLevel ? "all" : catalogue::ScanLevelName(catalogue::CurrentScanLevel()).data());
   if (const char* back = std::getenv("BENCH_READ_BACK"); back && std::string(back) == "1") {
     const int fd = ::open(catalogue::DataFileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
@@ -225,6 +313,7 @@
     for (int run = 0; run < runs; ++run) std::printf("%.3f s\n", Search(keys, threads, false));
     return 0;
   }
+  if (everyLevel) return CompareScanLevels(keys, runs);
   // Each search runs three times: after the proof of the data file's lines
   // that a search keeps (spooldb.dat.chk) is removed, as the first search
   // after a change made by another program runs; with the proof that search
@@ -232,10 +321,6 @@
   // over to the file it leaves.
   std::vector<double> one, all, oneAnew, allAnew, oneAppended, allAppended, cat, rg;
   bool sameView = true;
-  auto anew = [&](const std::string& threads) {
-    catalogue::RemoveKeptLines(catalogue::DataFileName);
-    return Search(keys, threads, false);
-  };
   // A volume of 100 files, appended as after a backup (it stays in the
   // catalogue): in a folder of its own, with names that the queries of the
   // examples above do not find.
@@ -253,14 +338,14 @@
   };
   for (int run = 0; run < runs; ++run) {
     cat.push_back(TimeCommand("cat spooldb.dat > /dev/null"));
-    oneAnew.push_back(anew("1"));
+    oneAnew.push_back(SearchAnew(keys, "1"));
     one.push_back(Search(keys, "1", run == 0));
     // The first run's view file of one thread is kept beside the other, for
     // the comparison below and with other builds.
     if (run == 0) TimeCommand("cp spooldb.vew spooldb.vew.one");
     oneAppended.push_back(afterAppend("1"));
     if (ripgrep) rg.push_back(TimeCommand("rg -c -F " + Quoted(needle) + " spooldb.dat > /dev/null", 1));
-    allAnew.push_back(anew(""));
+    allAnew.push_back(SearchAnew(keys, ""));
     all.push_back(Search(keys, "", false));
     if (run == 0) sameView = std::system("cmp -s spooldb.vew spooldb.vew.one") == 0;
     allAppended.push_back(afterAppend(""));
